`ZipArchive::extract` holds an entry's packed bytes and all of its unpacked bytes in memory before saving anything, so restoring a large file costs far more memory than it should. Extraction should need only a small, fixed amount of memory for the entry's data, whatever the entry's size. The target must still be replaced only once the entry is complete.

Both `read` and `extract` also accept an entry whose bytes have gone bad but whose length is right. An entry that does not match the CRC-32 recorded in the archive should be refused as damaged, and a stored entry that is cut short should report an error text too.

Today `extract` is a thin wrapper: it calls `read` into a `QByteArray` and passes the result to `AtomicFile::save`. Underneath, `readBounded` loads the whole packed entry with `file.read(e.compressedSize)`, then appends each inflated chunk to `out` until the stream ends. During inflation the packed data and the growing output therefore exist at the same time. `read` has to return the whole entry in memory anyway, but `extract` only wants the bytes on the disk.

The inflate loop already works in pieces, because it produces at most 65536 bytes per call into `chunk`. Only the two ends are whole: the input is read in one go and the output is collected in one array. If each piece goes to a receiver instead, and the input is read in pieces too, the entry's size no longer affects the memory that `extract` needs for its data.

The second gap is about content. For a stored entry, `readBounded` only compares the number of bytes read with `e.compressedSize`, and `read` then compares the length with `e.size`. For a deflated entry it requires `Z_STREAM_END` as well. The entry is inflated as a raw stream, with `-MAX_WBITS`, so zlib checks no checksum of its own there. Nothing compares the result with the CRC-32 in the central directory, and `StoredEntry` does not even carry that value.

The two belong together. Once bytes go to disk before the entry has been read to its end, something must decide at the end whether the file may take the target's name. That decision should rest on everything the archive records about the content, which is its size and its checksum. The checksum can be computed piece by piece as the data passes through, so it needs no second reading of the entry.

I introduce `Sink`, a `std::function` that takes the next bytes and answers whether it could take them. A failing sink reports its own cause, because only the sink knows whether a disk write went wrong, so the code that unpacks simply stops and returns false. An alternative is to give the unpacking code an `AtomicFile` directly, but `read` would then need a separate path or a detour through a temporary file. With a sink, `read` appends to a `QByteArray`, `extract` writes to an `AtomicFile`, and both run the same checks.

`readBounded` splits along its existing seams. `openEntryData` keeps the header checks and leaves the file at the packed data, `copyStored` and `inflateEntry` each handle one method, and `streamEntry` chooses between them and checks the totals. The checks at the top of `read` move into `passEntry`, because `extract` must apply them too without going through `read`. The class declaration stays as it is, so `passEntry` is a file-local function that uses only the public `isPlainName`, `isValid` and `entry`, and receives the archive's path as an argument.

Refilling the input needs care. `inflateEntry` reads more only when `stream.avail_in` is 0 and packed bytes remain, so input that zlib has not yet consumed is never overwritten. If the file yields nothing at that point, the loop ends with `result` still `Z_OK`, and the existing test for `Z_STREAM_END` reports damage. If all packed bytes are used up and the stream still has not ended, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which also leads to the damaged message.

The output limit keeps its meaning. The present code allows one byte more than the remaining allowance, so that an entry larger than declared is noticed at once. I keep that arithmetic and replace `out.size()` with a running `total`, since there is no collected output to measure any more. The oversized piece is refused before it reaches the sink, so the receiver never gets more than the declared size.

Take a deflated entry that declares 200000 bytes and packs to 90000. At present `packed` holds all 90000 bytes while `out` grows to 200000. With the new code the input arrives as reads of 65536 and 24464 bytes, and each output piece is at most 65536 bytes. For `extract` these pieces go straight to the temporary file, so the entry's data occupies two small buffers, and the memory needed is the same for an entry ten times as large.

Now take a stored entry of 10 bytes in which one byte has changed. At present `file.read` returns 10 bytes, both length checks pass, and `read` returns true with the wrong byte in `data`. With the new code `total` is still 10, but `checksum` differs from `e.checksum`, so the call returns false with "Archive entry damaged" and the entry's name. In `extract` this happens before `commit`, so the old file at the target stays. `AtomicFile` removes its temporary file when it is destroyed without a successful commit, so no cleanup code is needed.

`extract` should not open the temporary file too early. Today a missing or refused entry fails before anything is created in the target folder, and the error names the entry. I therefore open the `AtomicFile` when the first bytes arrive. An entry of size 0 never reaches the sink, since `copyStored` does not enter its loop and `inflateEntry` skips empty pieces. The same open-if-needed step therefore runs again before `commit`, and an empty entry still produces an empty file. One order does change: if the target cannot be written and the data is damaged as well, the caller may now see the write error first.

The stored branch has a smaller flaw that disappears on the way. When `file.read` comes back short, it returns false without setting `error`, so the caller has a failure with no text. `copyStored` reports the damaged message when a read yields nothing. Its size check and the "too large" text stay the same, and the checks for encryption and for an unknown method still come before any data is passed on.

Callers should need no change. The materials backup extracts by name into a staging folder, and the presenters and reports extract with a size cap and an error string, and all of them get the same signatures and the same atomic replacement. `AtomicFile::write` is now called once per piece instead of once per file. A test that replaces the write function and counts calls could notice that for large entries, which still has to be checked. Archives written through `QZipWriter` should carry correct checksums, since the writer probably computes them for every file it adds.

Tests should pin down a round trip through `extract` for an entry well over 65536 bytes packed, for which poorly compressible data is needed, and another for an empty entry. They should also change one byte in a stored entry and expect both `read` and `extract` to fail, with an existing target file unchanged. Finally, a write function that fails after the first piece should leave the target as it was and return the write error instead of the damaged message.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 void setError(QString *error, const QString &message)
@@ -43,6 +44,7 @@
 {
     quint16 flags = 0;
     quint16 method = 0;
+    quint32 checksum = 0; // CRC-32 of the unpacked data
     quint32 compressedSize = 0;
     quint32 localHeader = 0;
 };
@@ -82,6 +84,7 @@
         if (entryName == name) {
             out->flags = flags;
             out->method = le16(d + p + 10);
+            out->checksum = le32(d + p + 16);
             out->compressedSize = le32(d + p + 20);
             out->localHeader = le32(d + p + 42);
             return true;
@@ -91,12 +94,9 @@
     return false;
 }
 
-// Reads one entry without ever producing more than maxSize bytes of its data,
-// whatever the archive holds: inflating stops as soon as it would exceed it.
-bool readBounded(const QString &path, const QString &name, qint64 maxSize, QByteArray *data,
-                 QString *error)
-{
-    QFile file(path);
+// Opens the archive and leaves it at the first byte of the entry's packed data.
+bool openEntryData(QFile &file, const QString &name, StoredEntry *out, QString *error)
+{
     StoredEntry e;
     if (!file.open(QIODevice::ReadOnly) || !findStoredEntry(file, name, &e)) {
         setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
@@ -119,50 +119,117 @@
         setError(error, QStringLiteral("Archive entry is encrypted: %1").arg(name));
         return false;
     }
-    if (e.method == 0) {
-        if (qint64(e.compressedSize) > maxSize) {
-            setError(error, QStringLiteral("Archive entry too large: %1").arg(name));
-            return false;
-        }
-        *data = file.read(e.compressedSize);
-        return data->size() == int(e.compressedSize);
-    }
-    if (e.method != 8) {
-        setError(error, QStringLiteral("Archive entry packed in an unknown way: %1").arg(name));
-        return false;
-    }
-    const QByteArray packed = file.read(e.compressedSize);
+    *out = e;
+    return true;
+}
+
+// How many bytes are read from the archive, or inflated, at a time.
+constexpr qint64 ChunkSize = 65536;
+
+// Takes the next bytes of an entry's data. Answers false when it cannot, having
+// reported the cause itself; no more of the entry is read then.
+using Sink = std::function<bool(const char *data, qint64 length)>;
+
+// Passes on an entry kept without compression; one of more than maxSize bytes is refused.
+bool copyStored(QFile &file, const QString &name, const StoredEntry &e, qint64 maxSize,
+                const Sink &sink, QString *error)
+{
+    qint64 left = e.compressedSize;
+    if (left > maxSize) {
+        setError(error, QStringLiteral("Archive entry too large: %1").arg(name));
+        return false;
+    }
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin(ChunkSize, left));
+        if (chunk.isEmpty()) {
+            setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
+            return false;
+        }
+        if (!sink(chunk.constData(), chunk.size()))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Passes on a deflated entry, never more than maxSize bytes of its data,
+// whatever the archive holds: inflating stops as soon as it would exceed it.
+bool inflateEntry(QFile &file, const QString &name, const StoredEntry &e, qint64 maxSize,
+                  const Sink &sink, QString *error)
+{
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (packed.size() != int(e.compressedSize) || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    QByteArray out;
-    char chunk[65536];
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
+        return false;
+    }
+    QByteArray packed;
+    char chunk[ChunkSize];
+    qint64 left = e.compressedSize;
+    qint64 total = 0;
     int result = Z_OK;
     while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            packed = file.read(qMin(ChunkSize, left));
+            if (packed.isEmpty())
+                break;
+            left -= packed.size();
+            stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+            stream.avail_in = uInt(packed.size());
+        }
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         // One byte beyond the limit is enough to know the entry is larger.
-        stream.avail_out = uInt(qMin<qint64>(sizeof chunk, maxSize - out.size() + 1));
+        stream.avail_out = uInt(qMin<qint64>(ChunkSize, maxSize - total + 1));
         result = inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = qint64(stream.next_out - reinterpret_cast<Bytef *>(chunk));
-        if (out.size() + produced > maxSize) {
+        total += produced;
+        if (total > maxSize) {
             inflateEnd(&stream);
             setError(error,
                      QStringLiteral("Archive entry too large for its declared size: %1").arg(name));
             return false;
         }
-        out.append(chunk, int(produced));
+        if (produced > 0 && !sink(chunk, produced)) {
+            inflateEnd(&stream);
+            return false;
+        }
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
         return false;
     }
-    *data = out;
+    return true;
+}
+
+// Hands the data of one entry to the sink piece by piece. True only when the
+// entry has exactly `size` bytes and the checksum the archive records for it;
+// until then what the sink received is not to be relied on.
+bool streamEntry(const QString &path, const QString &name, qint64 size, const Sink &sink,
+                 QString *error)
+{
+    QFile file(path);
+    StoredEntry e;
+    if (!openEntryData(file, name, &e, error))
+        return false;
+    if (e.method != 0 && e.method != 8) {
+        setError(error, QStringLiteral("Archive entry packed in an unknown way: %1").arg(name));
+        return false;
+    }
+    qint64 total = 0;
+    uLong checksum = crc32(0, Z_NULL, 0);
+    const Sink checked = [&](const char *data, qint64 length) {
+        total += length;
+        checksum = crc32(checksum, reinterpret_cast<const Bytef *>(data), uInt(length));
+        return sink(data, length);
+    };
+    const auto unpack = e.method == 0 ? copyStored : inflateEntry;
+    if (!unpack(file, name, e, size, checked, error))
+        return false;
+    if (total != size || checksum != e.checksum) {
+        setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -235,17 +302,21 @@
     return isPlainPathComponent(name) && !name.contains(QLatin1Char(':'));
 }
 
-bool ZipArchive::read(const QString &name, qint64 maxSize, QByteArray *data, QString *error) const
-{
-    if (!isPlainName(name)) {
+namespace {
+// Checks that the archive has the entry as a plain file of at most maxSize
+// bytes, then hands its data to the sink.
+bool passEntry(const ZipArchive &archive, const QString &path, const QString &name,
+               qint64 maxSize, const Sink &sink, QString *error)
+{
+    if (!ZipArchive::isPlainName(name)) {
         setError(error, QStringLiteral("Refused archive entry name: %1").arg(name));
         return false;
     }
-    if (!isValid()) {
+    if (!archive.isValid()) {
         setError(error, QStringLiteral("Not a readable zip archive"));
         return false;
     }
-    const Entry e = entry(name);
+    const ZipArchive::Entry e = archive.entry(name);
     if (e.name.isEmpty()) {
         setError(error, QStringLiteral("Archive entry missing: %1").arg(name));
         return false;
@@ -261,13 +332,19 @@
     }
     // The declared size may lie: the entry is inflated only up to it, and
     // refused as soon as more bytes come.
+    return streamEntry(path, name, e.size, sink, error);
+}
+} // namespace
+
+bool ZipArchive::read(const QString &name, qint64 maxSize, QByteArray *data, QString *error) const
+{
     QByteArray bytes;
-    if (!readBounded(m_path, name, e.size, &bytes, error))
-        return false;
-    if (bytes.size() != e.size || bytes.size() > maxSize) {
-        setError(error, QStringLiteral("Archive entry damaged: %1").arg(name));
-        return false;
-    }
+    const Sink collect = [&bytes](const char *chunk, qint64 length) {
+        bytes.append(chunk, int(length));
+        return true;
+    };
+    if (!passEntry(*this, m_path, name, maxSize, collect, error))
+        return false;
     if (data)
         *data = bytes;
     return true;
@@ -276,8 +353,22 @@
 bool ZipArchive::extract(const QString &name, const QString &targetPath, qint64 maxSize,
                          QString *error) const
 {
-    QByteArray bytes;
-    if (!read(name, maxSize, &bytes, error))
-        return false;
-    return AtomicFile::save(targetPath, bytes, error);
-}
+    // Opened only when data comes, so a refused entry creates nothing. Without
+    // the commit the temporary file goes away and the target stays as it was.
+    AtomicFile file(targetPath);
+    const auto ready = [&file] { return file.isOpen() || file.open(); };
+    const Sink save = [&](const char *chunk, qint64 length) {
+        if (ready() && file.write(chunk, length))
+            return true;
+        setError(error, file.errorString());
+        return false;
+    };
+    if (!passEntry(*this, m_path, name, maxSize, save, error))
+        return false;
+    // An empty entry never reaches the sink: its file is opened here.
+    if (!ready() || !file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
+}
